The options fuzzer spells out the stored options several times: once as names for writing the settings, once in the limits check, once in the read-back comparison, and again as a bare count of six in the writing loop. An option added to one of these and forgotten in another would silently go unfuzzed or unchecked. Each option's name, limits and value should be stated in one place that the writing and both checks follow. What the fuzzer accepts and rejects, and the order in which input lines map to options, must stay as they are.

The fuzzer knows six options, and it knows them in four separate forms. `kNames` holds the stored names, the loop in `WriteSettings` stops at a literal 6, `WithinLimits` writes out a condition for each field, and `Same` writes out an equality for each field. Nothing connects these forms, so their agreement rests on whoever touches them next.

The ways they can drift apart are all quiet ones. If a seventh name joins `kNames` and the literal 6 stays, the seventh line of the input is never stored. If the loop follows but `Same` does not, the option is written and read back without any comparison. If only `WithinLimits` is missed, a value beyond its bounds passes. None of these stops the build or the run, and a fuzzer that checks less than it seems to is worse than one that fails.

I want one table with a row per option: the name it is stored under, its lowest and highest allowed value, and a way to read it from a `TOptions`. The row order is the order of the present names, because the position of an input line decides which option it feeds. Keeping that order means any saved input still exercises the same option as before.

The fields have three types: the cache is an `int32_t`, the radius is a `double` and the four colours are `TColor`, which is `uint32_t`. A plain pointer to member therefore cannot serve as a column for all of them. A `double` represents every 32-bit integer exactly, signed or unsigned, so reading each field as a `double` loses nothing, and neither the bounds nor the equality can change their answer. A small function template over the member pointer gives every row the same function pointer type. It also copes with the radius and the three grid colours being inherited from `TGridCalibratorOptions`, since a base member pointer applies to a `TOptions` object.

I considered replacing only the 6 with the size of `kNames`. That would fix the loop, but the two checks would still list the fields by hand, and they are the larger part of the repetition. A macro that expands one list three times would also work, but it is harder to read than a table and brings nothing the table lacks. Comparing whole `TOptions` objects is no way out either: the class declares no equality, and the limits would still need their own list.

Take a `TOptions` whose `SrcGridColor` is 0x1000000, which is 16777216. Today the condition `o.SrcGridColor <= 0xFFFFFF` is false and `WithinLimits` returns false. With the table, the first three rows pass if their values are within bounds, then the `SrcGridColor` row compares 16777216.0 with a maximum of 16777215.0 and the function returns false as well. The colours get a minimum of 0, which an unsigned value always meets, so that bound is only there to give all rows the same shape.

The radius needs a little care because it is a floating-point value. Today a NaN fails `o.GridNodeRadius >= TOptions::kMinGridNodeRadius`, so it counts as outside the limits. If I wrote the new test as "below the minimum or above the maximum", a NaN would slip through, because both of those comparisons are false. I therefore keep the positive form, at least the minimum and at most the maximum, and negate the whole of it. In `Same` a NaN differs from itself under the present `==`, and the `!=` in the new loop gives the same verdict.

For the writing loop, consider an input of seven lines, none of them empty. At present `i` runs from 0 to 5 and the seventh line is ignored. With the bound taken from the table's size, which is six rows, `i` covers the same range and line 2 still goes under `RasterBorderColor`. A shorter input still ends at `lines.size()`, and an empty line still stores nothing, so that option is left without a value. I use `std::ssize` because `i` is a signed `qsizetype` and an unsigned size would mix signedness in the comparison. It needs `<iterator>` and C++20, which the program's headers already rely on through `<numbers>` and defaulted comparisons.

The comment at the top says that the input gives its values in the order of the names. Once the separate list of names is gone, that sentence should point to the table, since the order of its rows becomes part of how an input is read. I put the same remark on the table itself, so that someone inserting a row in the middle knows that it shifts the meaning of later lines.

No separate test is needed, since this is itself a test, but a few facts are worth confirming when it is built. Default options should be within the limits and the same as themselves. Changing any single field should make `Same` false, and pushing any single field above its maximum should make `WithinLimits` false. Those checks, taken over all six fields, would catch one mistake a table invites, which is a row that reads another row's member and leaves its own unread.

@@ -1,7 +1,7 @@
 // Any values in the user's settings file under the options' names, of any kind the settings store
 // (text, lists, bytes, numbers, nothing): the options are read as at start, must come out within
 // their limits whatever the file holds, and must read back the same once stored. The input gives
-// one value per line, in the order of the names; a line's first byte chooses the value's kind.
+// one value per line, in the order of kFields; a line's first byte chooses the value's kind.
 //
 // The values are written through the settings themselves, in their own notation, not as raw bytes
 // of the file: the notation "@Variant(...)" makes Qt read a serialised value whose counts it
@@ -16,12 +16,39 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-const char* const kNames[] = {"RasterCache",  "GridNodeRadius", "RasterBorderColor",
-                              "SrcGridColor", "DstGridColor",   "MissedNodeColor"};
+// One stored option: the name it is stored under, the limits its value must keep (both allowed)
+// and the value itself. A double holds every field exactly: the others are 32-bit integers.
+struct TField {
+  const char* Name;
+  double Min;
+  double Max;
+  double (*Get)(const TOptions& o);
+};
+
+template <auto Member>
+double FieldValue(const TOptions& o) {
+  return static_cast<double>(o.*Member);
+}
+
+constexpr double kMaxColor = 0xFFFFFF;
+
+// Every option the fuzzer writes and checks. The order is that of the input's lines: a row put
+// between others changes what the inputs kept so far mean.
+constexpr TField kFields[] = {
+    {"RasterCache", TOptions::kMinRasterCache, TOptions::kMaxRasterCache,
+     FieldValue<&TOptions::RasterCache>},
+    {"GridNodeRadius", TOptions::kMinGridNodeRadius, TOptions::kMaxGridNodeRadius,
+     FieldValue<&TOptions::GridNodeRadius>},
+    {"RasterBorderColor", 0, kMaxColor, FieldValue<&TOptions::RasterBorderColor>},
+    {"SrcGridColor", 0, kMaxColor, FieldValue<&TOptions::SrcGridColor>},
+    {"DstGridColor", 0, kMaxColor, FieldValue<&TOptions::DstGridColor>},
+    {"MissedNodeColor", 0, kMaxColor, FieldValue<&TOptions::MissedNodeColor>},
+};
 
 // A settings folder of this run's own, which the settings find through XDG_CONFIG_HOME, set before
 // they are first asked for. It lives in memory where the system offers a folder there: every
@@ -74,23 +101,25 @@
   settings->beginGroup(QStringLiteral("Options"));
   const QList<QByteArray> lines =
       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
-  for (qsizetype i = 0; i < lines.size() && i < 6; ++i)
-    if (!lines[i].isEmpty()) settings->setValue(QLatin1String(kNames[i]), ValueOf(lines[i]));
+  for (qsizetype i = 0; i < lines.size() && i < std::ssize(kFields); ++i)
+    if (!lines[i].isEmpty()) settings->setValue(QLatin1String(kFields[i].Name), ValueOf(lines[i]));
   settings->endGroup();
   settings->sync();
 }
 
 bool WithinLimits(const TOptions& o) {
-  return o.RasterCache >= TOptions::kMinRasterCache && o.RasterCache <= TOptions::kMaxRasterCache &&
-         o.GridNodeRadius >= TOptions::kMinGridNodeRadius &&
-         o.GridNodeRadius <= TOptions::kMaxGridNodeRadius && o.RasterBorderColor <= 0xFFFFFF &&
-         o.SrcGridColor <= 0xFFFFFF && o.DstGridColor <= 0xFFFFFF && o.MissedNodeColor <= 0xFFFFFF;
+  for (const TField& field : kFields) {
+    const double value = field.Get(o);
+    // Written so that not-a-number is outside the limits too.
+    if (!(value >= field.Min && value <= field.Max)) return false;
+  }
+  return true;
 }
 
 bool Same(const TOptions& a, const TOptions& b) {
-  return a.RasterCache == b.RasterCache && a.GridNodeRadius == b.GridNodeRadius &&
-         a.RasterBorderColor == b.RasterBorderColor && a.SrcGridColor == b.SrcGridColor &&
-         a.DstGridColor == b.DstGridColor && a.MissedNodeColor == b.MissedNodeColor;
+  for (const TField& field : kFields)
+    if (field.Get(a) != field.Get(b)) return false;
+  return true;
 }
 
 }  // namespace
